A cell with the detail disclosure button accessory draws the same grey chevron as one with the plain disclosure indicator, so users cannot tell the two kinds of row apart. Draw the detail disclosure accessory as a recognisable round button, sized to stay within the height of low rows. Changing a cell's accessory type should also ask for a redraw. The plain chevron and the checkmark should keep their look.

TableViewCellAccessoryType distinguishes disclosureIndicator from detailDisclosureButton, but once none is ruled out, the drawing code only asks whether the type is checkmark. Everything else takes the else branch, with a grey stroke and one fixed chevron. A caller that picks detailDisclosureButton therefore gets exactly the picture of disclosureIndicator, and the choice has no visible effect.

I want the button to be a filled disc in the blue the checkmark already uses, with a white chevron inside. The blue becomes a shared constant, so the two accessories cannot drift apart. A real button subview would be the alternative, but it would bring its own touch handling and layout, which is far more than a missing picture calls for. I change only how the accessory looks, so a tap on the disc probably still counts as a tap on the row. The chevron's fixed offsets of 3 and 6 points become arm / 2 and arm, and with arm at 6 the plain indicator keeps its exact shape and its grey stroke.

Take a cell of 320 by 44 points. With kAccessoryWidth at 33, cx is 299.5 and cy is 22. At present both disclosure types stroke a grey line through (296.5, 16), (302.5, 22) and (296.5, 28). With the new drawing, detailDisclosureButton first fills a disc of radius 10, covering x from 289.5 to 309.5 and y from 12 to 32. It then strokes a white line through (297, 17), (302, 22) and (297, 27). The disc fits inside the 33-point strip, which starts at 287.

A low row needs care, because a fixed disc of 20 points would spill over its neighbours. I limit the radius to half the height of rect and derive the chevron from the radius. A 16-point row then gets a radius of 8, a disc that exactly spans the row, and a chevron from y 4 to y 12. The disc's fill has to come before beginPath, so that it neither disturbs the chevron's path nor covers it. setAccessoryType also matters here: it asks only for a layout, and swapping one disclosure type for the other probably moves no subview. Until now that swap changed nothing on screen, but now it does, so I request a redraw there as well. Whether a layout request alone already repaints the cell would have to be checked, but an explicit setNeedsDisplay is cheap and states the need.

A test can draw a 320 by 44 cell into a Context and sample the pixel at (292, 22). That point lies inside the disc and clear of the chevron, so it should be blue for detailDisclosureButton and remain the background for disclosureIndicator. A second case with a 16-point row, drawn on a taller canvas, should find no blue below the row's bottom edge. A checkmark case should confirm that its blue stroke is unchanged.

@@ -23,6 +23,10 @@
 namespace {
 constexpr double kMargin = 15;
 constexpr double kAccessoryWidth = 33;
+// The disc of the detail disclosure button; a row lower than the disc shrinks it.
+constexpr double kDetailButtonRadius = 10;
+// Shared by the checkmark and the detail disclosure button.
+const Color kAccessoryBlue = Color::rgba(0, 0.478, 1);
 // A title too long for its room shrinks down to this share of its font before it is cut short.
 constexpr double kTitleShrinkFloor = 0.7;
 // Between the title and a detail on the same line.
@@ -90,6 +94,8 @@
 
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type) {
     accessoryType_ = type;
+    // Two types can leave the content the same room, so the layout alone may move nothing.
+    setNeedsDisplay();
     setNeedsLayout();
 }
 
@@ -208,19 +214,31 @@
         return;
     const double cx = rect.maxX() - kAccessoryWidth / 2 - 4;
     const double cy = rect.midY();
-    context.setStrokeColor(accessoryType_ == TableViewCellAccessoryType::checkmark ? Color::rgba(0, 0.478, 1)
-                                                                                   : Color::grey(0.7));
+    Color stroke = Color::grey(0.7);
+    // Half the chevron's height; the chevron is half as wide as it is high.
+    double arm = 6;
+    if (accessoryType_ == TableViewCellAccessoryType::checkmark) {
+        stroke = kAccessoryBlue;
+    } else if (accessoryType_ == TableViewCellAccessoryType::detailDisclosureButton) {
+        // The disc goes down before the path is begun, so the white chevron lies on top of it.
+        const double radius = std::min(kDetailButtonRadius, rect.size.height / 2);
+        context.setFillColor(kAccessoryBlue);
+        context.fillEllipse(Rect::make(cx - radius, cy - radius, radius * 2, radius * 2));
+        stroke = Color::white();
+        arm = radius / 2;
+    }
+    context.setStrokeColor(stroke);
     context.setLineWidth(2);
     context.beginPath();
-    // Both disclosure types fall to the else branch and share the chevron.
+    // Both disclosure types fall to the else branch; the button's chevron is sized to its disc.
     if (accessoryType_ == TableViewCellAccessoryType::checkmark) {
         context.moveTo({cx - 6, cy});
         context.lineTo({cx - 2, cy + 5});
         context.lineTo({cx + 6, cy - 6});
     } else {
-        context.moveTo({cx - 3, cy - 6});
-        context.lineTo({cx + 3, cy});
-        context.lineTo({cx - 3, cy + 6});
+        context.moveTo({cx - arm / 2, cy - arm});
+        context.lineTo({cx + arm / 2, cy});
+        context.lineTo({cx - arm / 2, cy + arm});
     }
     context.strokePath();
 }
